When the sync_apply_table fuzz target finds a problem, it calls abort() and says nothing. An over-long value, an unexpected applier status and a row buffer that cannot be set up all look alike, and the table drawn from the leading bytes has to be worked out from the input by hand. Before each of these aborts, the target should state on stderr what went wrong, with the values involved, and describe the drawn table. The conditions that abort must stay as they are, and inputs that pass should print nothing extra.

The target has three places that end in abort(): the row buffer's init returning false, a varying value whose length exceeds cell.capacity, and a status from ApplyDownloadTableWith other than 0, 1, 5, 6 or 8. All three are bare calls. A stack trace separates them, but it gives neither the length and capacity that were compared nor the status that was refused. Those values are in local variables at the moment of the abort, so they are cheap to print there and tedious to recover later.

The table matters as much as the values. The input's leading bytes draw it, so a saved crash input does not show which domains and widths were in play until someone decodes those bytes by hand. I want one small function, print_table, that writes each column's name, domain, class, width and scale, and whether it is a key or nullable. RowColumnClass is already what rowBuffer uses to fill column_class, so the printed class is computed the same way as the one the length check tests.

For the length check, the cell index alone is a poor answer, because the cells follow an order of rowBuffer's own making: it puts key columns first and leaves the rest out when the shape is ROW_KEYS. The mapping exists today as the local vector order, which is gone once rowBuffer returns. I turn it into the member order_, so applyRow can go from cell k to the column's name. RowShapeColumn is declared for a similar purpose, but it would answer from the shape passed to it, whereas order_ records what this buffer was really built with. Recomputing the mapping in applyRow would duplicate the two-pass loop.

Keeping order_ as a member is safe because it is filled only once: rowBuffer returns early when buffer_.cells is not null, and a failed init aborts, so the push_back loop does not run again on a populated vector. The cell order, the count passed to init and the size of indicators_ are computed from the same elements as before.

Take a value of column_class 9 in c1 whose length word is 9 and whose cell has capacity 4, in the first row of an operator with shape 2. The present check sees 9 > 4 and aborts silently. The new lines first write "sync_apply_table: row 1, shape 2: c1 holds 9 bytes, its cell takes 4", then the table, then abort. The row number is rows_ + 1, since rows_ is incremented only after a row passes the check. The applier sets ROW_KEYS on its delete operator, so the shape also helps to tell a delete row from an upsert row. A length of exactly 4 still passes and prints nothing.

For the status, suppose the applier returned 2 after three upserts and one delete, with no server error. Today that is just an abort. With the change, the first line reads "sync_apply_table: status 2, server error 0, 3 upserts, 1 deletes". A second line gives the stream's failed, at-end and malformed states together with the show and small_buffer choices. I include the stream states because a wrong status most likely comes from a confusion between a failed stream and a malformed row, and the two choices because they also come from the input and change how the section is read.

I considered logging every row as it is applied, but a fuzz target runs a great many inputs, and such output would slow it down and bury the useful lines. Everything I add sits inside the failing branches, so a passing input costs no extra output. I write to stderr because it is not fully buffered by default, whereas text left in a buffered stdout could be lost at abort().

No condition changes, so the existing corpus should behave as it does now. A regression test is hard to justify here, because the new text appears only when the code under test is wrong. What I would check by hand is a temporarily tightened comparison, such as length >= cell.capacity, to confirm that the named column matches the cell in a table with both key and non-key columns.

@@ -31,6 +31,16 @@
 constexpr size_t kColumnBytes = 3;
 constexpr uint32_t kMaxColumns = 8;
 
+// The drawn table on stderr, one column a line: printed before an abort, so
+// that the input's leading bytes need not be decoded by hand.
+void print_table(const SyncArticleTable& table) {
+    for (uint32_t i = 0; i < table.column_count; ++i) {
+        const SyncColumn& c = table.columns[i];
+        fprintf(stderr, "  %s: domain %u, class %d, width %u, scale %u%s%s\n", c.name, c.domain,
+                RowColumnClass(c.domain), c.width, c.scale, c.key() ? ", key" : "", c.nullable() ? ", nullable" : "");
+    }
+}
+
 // Cells over storage of exactly the size a real operator's SQLDA gives
 // them, so a value past its cell is a read or write out of bounds.
 class RecordingOperator : public RowOperator {
@@ -43,14 +53,17 @@
     void setRowShape(int32_t shape) override { shape_ = shape; }
     RowBuffer* rowBuffer() override {
         if (buffer_.cells != nullptr) return &buffer_;
-        std::vector<uint32_t> order;
         for (int pass = 0; pass < 2; ++pass)
             for (uint32_t i = 0; i < table_->column_count; ++i)
-                if (table_->columns[i].key() == (pass == 0) && (pass == 0 || shape_ != ROW_KEYS)) order.push_back(i);
-        if (!buffer_.init(static_cast<int32_t>(order.size()), 1)) abort();
-        indicators_.assign(order.size(), 0);
-        for (size_t k = 0; k < order.size(); ++k) {
-            const SyncColumn& c = table_->columns[order[k]];
+                if (table_->columns[i].key() == (pass == 0) && (pass == 0 || shape_ != ROW_KEYS)) order_.push_back(i);
+        if (!buffer_.init(static_cast<int32_t>(order_.size()), 1)) {
+            fprintf(stderr, "sync_apply_table: no row buffer of %zu cells, shape %d\n", order_.size(), shape_);
+            print_table(*table_);
+            abort();
+        }
+        indicators_.assign(order_.size(), 0);
+        for (size_t k = 0; k < order_.size(); ++k) {
+            const SyncColumn& c = table_->columns[order_[k]];
             RowCell& cell = buffer_.cells[k];
             cell.domain = c.domain;
             cell.column_class = RowColumnClass(c.domain);
@@ -77,7 +90,13 @@
             if ((cell.column_class == 9 || cell.column_class == 11) && *cell.indicator == 0) {
                 uint16_t length = 0;
                 memcpy(&length, cell.value, sizeof length);
-                if (length > cell.capacity) abort();
+                if (length > cell.capacity) {
+                    const SyncColumn& c = table_->columns[order_[static_cast<size_t>(k)]];
+                    fprintf(stderr, "sync_apply_table: row %u, shape %d: %s holds %u bytes, its cell takes %u\n",
+                            rows_ + 1, shape_, c.name, length, cell.capacity);
+                    print_table(*table_);
+                    abort();
+                }
             }
         }
         ++rows_;
@@ -99,6 +118,7 @@
     RowBuffer buffer_{};
     std::vector<uint8_t*> storage_;
     std::vector<int16_t> indicators_;
+    std::vector<uint32_t> order_;  // the table column of each cell
     uint32_t rows_ = 0;
 };
 
@@ -157,7 +177,14 @@
     uint32_t upserts = 0, deletes = 0;
     const int status =
         ApplyDownloadTableWith(&kSeams, &db, nullptr, &table, &in, &context, &server_error, &upserts, &deletes);
-    if (status != 0 && status != 1 && status != 5 && status != 6 && status != 8) abort();
+    if (status != 0 && status != 1 && status != 5 && status != 6 && status != 8) {
+        fprintf(stderr, "sync_apply_table: status %d, server error %d, %u upserts, %u deletes\n", status, server_error,
+                upserts, deletes);
+        fprintf(stderr, "  stream failed %d, at end %d, malformed %d; rows shown %d, small buffer %d\n", in.failed(),
+                in.atEnd(), in.malformed(), show, small_buffer);
+        print_table(table);
+        abort();
+    }
     return 0;
 }
 
